The sample and instrument displays are meant to ask their owner for other content on a double click, but the display tests do not check this, so a break would go unnoticed. Cover it for both displays: a single click asks for nothing, and a double click asks exactly once. On the sample display, these clicks must also leave the start and end markers alone when they land away from them.

SampleDisplay and InstrumentDisplay both override mouseDoubleClick, and their class comments say that a double click asks for another sample or instrument. The request goes out through onLoad, the function that the owner sets. The tests around the two places I have in mind look at drag gestures, the play line and the sounding region, but not at that request. If a handler stopped calling onLoad, or if a single click began to call it, they would still pass.

I want one test per display instead of a shared helper. The sample display already has a rig with a window and a loaded sample, while the instrument display needs only a Rig, a root component and a DesktopHost. A helper that served both would hide these few lines without saving many. I also prefer real mouse events from DesktopHost over calling mouseDoubleClick directly. A direct call would skip the single click and the first press of the double click, and those are the events that could wrongly send a request or start a marker drag.

The main trap is how clicks are counted. JUCE treats presses that follow each other quickly at nearly the same place as one series, so a single click followed by a double click on the same spot could be taken for three clicks and deliver the double click twice. I therefore put the single click at x 100 and the double click at x 200. At 100 px apart, they cannot belong to one series. The order matters too: checking the count after the single click shows that it sends nothing, and checking it again after the double click shows that exactly one request went out.

On the sample display a press may also pick up a marker. I set oscA.start to 0 and oscA.end to 100, which puts their markers at x 6 and x 306 with the rig's scale of 3 px per percent. Both click positions are then far from either marker. I click at y 100, in the lower half of the 120 px display, because the upper half can belong to the loop markers. A GestureCounter must report no begun gesture at the end, so a double click that also grabs a marker fails the test. The instrument display has no markers and needs no such check. It also needs no loaded instrument, since asking for one should work just as well when there is none yet.

As an example, take a SampleDisplay whose mouseDoubleClick does nothing. Today no assertion notices it. With the new test, the double click at (200, 100) leaves loads at 0 where 1 is expected. If a single click wrongly called onLoad, the click at (100, 100) would make loads 1 where 0 is expected. The working displays should give 0 and then 1. I expect the handlers to call onLoad directly, without queuing a message, so the count is read right after the click; that is probably so, but it should be confirmed when the tests run.

@@ -396,6 +396,23 @@
     EXPECT_EQ (gestures.totalBegins(), 1);
 }
 
+TEST (SampleDisplay, ADoubleClickAwayFromTheMarkersAsksForASample)
+{
+    SampleRig r;
+    test::GestureCounter gestures (r.proc);
+    r.proc.store.set (indexOf ("oscA.start"), 0.0f); // x 6
+    r.proc.store.set (indexOf ("oscA.end"), 100.0f); // x 306
+    int loads = 0;
+    r.display.onLoad = [&] { ++loads; };
+
+    // The places are 100 px apart, so the single click does not count towards the double click.
+    r.host->click (r.display, { 100.0f, 100.0f });
+    EXPECT_EQ (loads, 0);
+    r.host->doubleClick (r.display, { 200.0f, 100.0f });
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
+
 TEST (SampleDisplay, PlayLineShowsOnlyWhileAVoiceSounds)
 {
     SampleRig r;
@@ -443,6 +460,26 @@
     // Keys above 127 give a region of zero width instead of one outside the display.
     EXPECT_EQ (InstrumentDisplay::regionBounds (b, 200, 300, 1, 1).getWidth(), 0.0f);
     EXPECT_EQ (InstrumentDisplay::regionBounds ({ 0.0f, 0.0f, 4.0f, 4.0f }, 0, 127, 1, 127).getHeight(), 0.0f);
+}
+
+// No instrument is loaded here: the display must ask for the first one too.
+TEST (InstrumentDisplay, ADoubleClickAsksForAnInstrument)
+{
+    Rig r;
+    juce::Component root;
+    root.setSize (400, 200);
+    InstrumentDisplay display (r.ctx, 0);
+    display.setBounds (0, 0, 268, 120);
+    root.addAndMakeVisible (display);
+    int loads = 0;
+    display.onLoad = [&] { ++loads; };
+    test::DesktopHost host (root);
+
+    // Again 100 px apart, so that the clicks are not counted together.
+    host.click (display, { 100.0f, 60.0f });
+    EXPECT_EQ (loads, 0);
+    host.doubleClick (display, { 200.0f, 60.0f });
+    EXPECT_EQ (loads, 1);
 }
 
 TEST (InstrumentDisplay, FollowsTheRegionThatSoundedLast)
